The 256-bit integer tests leave out part of the input that the type is documented to accept. The second factor of `multiplyModOrder` is always below the group order, although a caller may pass an unreduced hash. `reciprocal` is tried with the curve's own two moduli only, and negative big integers are not converted at all. Carries that start at a higher word boundary, and most invalid hex characters, depend on chance or go untested. Please cover these inputs against independent expected values, so that a fault there cannot pass unnoticed. Existing checks must stay as strict as they are.

The tests compare `_tvUnsigned256` with big-integer arithmetic, so their strength depends on which operands they choose. Several operands are narrower than the contract of the function under test. I want to widen the operands and keep the comparison method, because checking against `TovarMp` through hex text already works well.

The clearest case is `multiplyModOrder`. The present test takes the edge values, keeps those that satisfy `e < n`, and crosses that one list with itself. The random pairs also use `randomBelow(m_rng, n)` on both sides. The contract asks only the first factor to be below n, and the second may be any 256-bit value, because the verifier passes it an unreduced hash. No pair in this test therefore has the second factor at n or above, so code that silently required a reduced second factor would still pass.

Take x = n - 1 and y = n + 1. At present y fails the `e < n` filter and this product is never computed. With the new operands y is accepted, the reference gives (n - 1)·1 mod n = n - 1, and the engine has to agree. With y = n the expected result is 0. I also state these two cases directly at the end of the test, since they can be checked without the reference arithmetic.

Random 256-bit values do not solve this on their own. The order is so close to 2^256 that a uniform draw almost never reaches it. I therefore take a random value and set its four upper words to all ones, which puts it at or above n, and I assert that before using it. The pairs with two reduced factors stay as they are, and each iteration adds one unreduced pair. The comment that calls (n - 1)² the largest possible product becomes false once the second factor is unrestricted, so I narrow it to two reduced factors.

`reciprocal` has a similar gap. The present test loops over `m_Modulus` and `m_s_order` only, and both are primes close to 2^256. The function is documented for any odd modulus with an input below it. Short moduli and composite moduli take the Euclid steps through different patterns, for example when the modulus fills a single word and the upper seven are zero. A separate test suits this better than more entries in the existing loop, because that loop requires `mp_invmod` to succeed for every nonzero value, and this holds only for a prime modulus.

With a composite modulus some inputs have no inverse, and the engine's result is then unspecified. `mp_invmod` reports that with `MP_VAL`, which is -3, so the new test skips exactly that status and requires 0 otherwise. The skip cannot empty the test, because 1 and the modulus minus one are invertible for every modulus used and both are always tried. I also fix one small example by hand: 7·13 = 91 = 6·15 + 1, so the reciprocal of 7 modulo 15 has to be 13.

There is a trap in choosing random inputs for short moduli. `randomBelow` works by rejection from 256-bit values, so a bound such as 15 would keep it drawing practically forever. I reduce a random value with `mp_mod` and convert the result back with `fromMp` instead, which takes one step whatever the size of the modulus. The modulus 1 is left out, because the only value below it is zero and there is nothing to invert.

The conversions also accept more than the tests give them. `mp_int_to_uint256` takes the magnitude of a negative input, yet the values converted today come from `mpint_from_bytes` or from non-negative constants. I negate each random value and expect the same words, so -5 has to convert to 5 just as 5 does. The size limit applies to the magnitude too: -2^256 must be refused with the destination unchanged, while -(2^256 - 1) must be accepted and give 64 F digits.

In the opposite direction, `uint256_to_mp_int` always writes into a fresh `mp_int` at present, and its returned status is ignored. A fresh target is already zero and non-negative, so it cannot show whether an old sign or old digits survive. I convert into a target that already holds a negative value and, for the fixed values, into one that holds -2^256, which is longer than any result. Both conversions must return true and leave exactly the new non-negative value.

Word boundaries need fixed values as well. The operand pairs and the shift test start from `edgeValues()`, and carries at the middle words probably come up only through the random draws. I extend the list with 2^(32w) - 1 and 2^(32w) for words 2 to 7. For example, 2^64 - 1 plus 1 has to carry through words 0 and 1 and set word 2 to 1, and 2^64 minus 1 has to borrow the same way back. The same pairs serve the comparisons, where one higher word must outweigh lower words that are all ones.

I keep that longer list local to this test rather than change `edgeValues()`, because other tests probably use the shared function with assumptions that still have to be checked. Crossing the longer list gives more pairs, but each pair costs only a few big-integer operations. For the shifts I also add one value for each single bit position, so that every bit moves alone in both directions and the 31 to 32 transition in each word is tried on every run.

The hex constructor maps any character that is not a hex digit to all ones, and today only `G` and `x` are tried, each at one position. A wrong range bound would show at the neighbours of the digit ranges, such as `/`, `:`, `@` and the backquote. The new test goes through all 256 character codes, skips the 22 valid digits, and puts each of the others at each of the 64 nibbles of a text of ones. At nibble 15, which is the top nibble of word 1, that word must become 0xF1111111 and the others must stay 0x11111111. The NUL character belongs to the set, since the constructor does not look for a terminator.

The constructor from a `FieldInt256` promises the eight words unchanged. I build the field element with its hex constructor, which does not reduce, so a value at or above p stays as written. The copy must then give the same 64 digits, which also shows that no reduction happens on the way. That requires a `using` declaration for `FieldInt256` and nothing else from outside.

None of this touches the engine, and the expected values follow from its documented behaviour together with the reference arithmetic. The new tests draw from their own generator, as the fixture gives each test one. Within the multiplication test the random sequence does change, because each iteration draws an extra pair, but the checks on each pair are the same as before. In the new code I assert the status of every `TovarMp` call that returns one, so a failed reference operation shows up as itself and not as an arithmetic mismatch.

@@ -11,16 +11,34 @@
 
 using ecckey::_tvCurvePt;
 using ecckey::_tvUnsigned256;
+using ecckey::FieldInt256;
 using ecckey::mp_int;
 using ecckey::TovarMp;
 using namespace ecckey_test;
 
 namespace {
 
-// Operand pairs: every pair of edge values, then random pairs.
+// The edge values, then 2^(32w) - 1 and 2^(32w) for the words w = 2 to 7. Adding 1 to the first carries
+// through w whole words and subtracting 1 from the second borrows through them, so each word boundary is
+// crossed on every run and not only when the random values happen to do it.
+std::vector<_tvUnsigned256> boundaryValues() {
+    std::vector<_tvUnsigned256> values = edgeValues();
+    for (int w = 2; w < 8; ++w) {
+        _tvUnsigned256 below;
+        for (int i = 0; i < w; ++i)
+            below.value[i] = 0xFFFFFFFFu;
+        _tvUnsigned256 power;
+        power.value[w] = 1;
+        values.push_back(below);
+        values.push_back(power);
+    }
+    return values;
+}
+
+// Operand pairs: every pair of edge and word-boundary values, then random pairs.
 std::vector<std::pair<_tvUnsigned256, _tvUnsigned256>> operandPairs(TestPrng &rng, int randomCount) {
     std::vector<std::pair<_tvUnsigned256, _tvUnsigned256>> pairs;
-    std::vector<_tvUnsigned256> edges = edgeValues();
+    std::vector<_tvUnsigned256> edges = boundaryValues();
     // Crossing the edge list with itself gives every ordered pair: both (a, b) and (b, a), and
     // each value with itself, before the random pairs are appended.
     for (const auto &a : edges)
@@ -113,7 +131,14 @@
 }
 
 TEST_F(Unsigned256Test, ShiftsMatchBigIntegers) {
-    std::vector<_tvUnsigned256> values = edgeValues();
+    std::vector<_tvUnsigned256> values = boundaryValues();
+    // One bit alone at each of the 256 positions: it must arrive at the next position, in the next word
+    // when it leaves its own, and nowhere else.
+    for (int bit = 0; bit < 256; ++bit) {
+        _tvUnsigned256 single;
+        single.value[bit / 32] = (std::uint32_t)1 << (bit % 32);
+        values.push_back(single);
+    }
     for (int i = 0; i < m_iterations; ++i)
         values.push_back(randomU256(m_rng));
     for (const _tvUnsigned256 &v : values) {
@@ -232,6 +257,28 @@
     EXPECT_EQ(m.value[3], 0x11111111u);
 }
 
+TEST_F(Unsigned256Test, HexConstructorMapsEveryNonHexCharacterToAllOnesAtEveryNibble) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string ones(64, '1');
+    // All 256 character codes but the 22 digits. The neighbours of the three digit ranges ('/', ':',
+    // '@', 'G', '`', 'g') would show a range bound that is off by one, and NUL shows that no terminator
+    // is looked for.
+    for (int code = 0; code < 256; ++code) {
+        const char c = (char)code;
+        if (hexDigits.find(c) != std::string::npos)
+            continue;
+        for (int nibble = 0; nibble < 64; ++nibble) {
+            std::string text = ones;
+            text[63 - nibble] = c;
+            // The nibble and every higher bit of its word are set; the other digits keep their 1.
+            _tvUnsigned256 expected = u256FromHex(ones);
+            expected.value[nibble / 8] |= 0xFFFFFFFFu << (4 * (nibble % 8));
+            ASSERT_EQ(wordsHex(_tvUnsigned256(text.c_str())), wordsHex(expected))
+                << "character code " << code << " at nibble " << nibble;
+        }
+    }
+}
+
 TEST_F(Unsigned256Test, BytesRoundTripBigEndian) {
     for (int i = 0; i < m_iterations; ++i) {
         std::vector<unsigned char> bytes = m_rng.bytes(32);
@@ -249,6 +296,18 @@
     EXPECT_TRUE(_tvUnsigned256(one) == ecckey::s_ONE);
 }
 
+TEST_F(Unsigned256Test, FieldElementConstructorKeepsTheWords) {
+    std::vector<_tvUnsigned256> values = boundaryValues();
+    for (int i = 0; i < m_iterations / 10; ++i)
+        values.push_back(randomU256(m_rng));
+    for (const _tvUnsigned256 &v : values) {
+        // The field element's hex constructor does not reduce, so f holds v even when v is not below p.
+        // The conversion back must not reduce either.
+        const FieldInt256 f(wordsHex(v).c_str());
+        ASSERT_EQ(wordsHex(_tvUnsigned256(f)), wordsHex(v));
+    }
+}
+
 TEST_F(Unsigned256Test, ConstantsHoldTheirValues) {
     EXPECT_EQ(wordsHex(ecckey::s_ZERO), std::string(64, '0'));
     EXPECT_EQ(wordsHex(ecckey::s_ONE), std::string(63, '0') + "1");
@@ -259,11 +318,12 @@
 }
 
 TEST_F(Unsigned256Test, ReciprocalMatchesModularInverse) {
+    // The curve's own two moduli, both prime; the next test takes other odd moduli.
     for (const _tvUnsigned256 *modulus : {&ecckey::m_Modulus, &_tvCurvePt::m_s_order}) {
         mp_int m;
         toMp(*modulus, m);
         std::vector<_tvUnsigned256> values;
-        for (const _tvUnsigned256 &e : edgeValues())
+        for (const _tvUnsigned256 &e : boundaryValues())
             if (e < *modulus)
                 values.push_back(e);
         for (int i = 0; i < m_iterations / 10; ++i)
@@ -291,18 +351,79 @@
     EXPECT_EQ(wordsHex(one), wordsHex(ecckey::s_ONE));
 }
 
+TEST_F(Unsigned256Test, ReciprocalMatchesModularInverseForOtherOddModuli) {
+    std::vector<_tvUnsigned256> moduli;
+    for (const _tvUnsigned256 &e : boundaryValues())
+        if ((e.value[0] & 1) != 0 && e != ecckey::s_ONE)
+            moduli.push_back(e);
+    for (int i = 0; i < m_iterations / 30; ++i) {
+        _tvUnsigned256 candidate = randomU256(m_rng);
+        // Moduli of one to eight words: the words above the chosen length are cleared.
+        const int words = 1 + (int)(m_rng.next() % 8);
+        for (int w = words; w < 8; ++w)
+            candidate.value[w] = 0;
+        candidate.value[0] |= 1;
+        if (candidate != ecckey::s_ONE)
+            moduli.push_back(candidate);
+    }
+    for (const _tvUnsigned256 &modulus : moduli) {
+        mp_int m;
+        toMp(modulus, m);
+        // 1 and modulus - 1 are invertible whatever the modulus, so each modulus is really tested.
+        _tvUnsigned256 last = modulus;
+        last.subtract(ecckey::s_ONE, 1);
+        std::vector<_tvUnsigned256> values = {ecckey::s_ZERO, ecckey::s_ONE, last};
+        for (int i = 0; i < 6; ++i) {
+            // Reduced by division: drawing until a value falls below a one-word modulus would not end.
+            mp_int wide, reduced;
+            toMp(randomU256(m_rng), wide);
+            ASSERT_EQ(TovarMp::mp_mod(wide, m, reduced), 0);
+            values.push_back(fromMp(reduced));
+        }
+        for (const _tvUnsigned256 &v : values) {
+            _tvUnsigned256 r = v;
+            r.reciprocal(modulus);
+            mp_int a, inv;
+            toMp(v, a);
+            if (TovarMp::isZero(a)) {
+                ASSERT_EQ(wordsHex(r), wordsHex(ecckey::s_ZERO));
+                continue;
+            }
+            const int status = TovarMp::mp_invmod(a, m, inv);
+            // MP_VAL (-3): v shares a factor with a composite modulus, and reciprocal's value is then
+            // unspecified.
+            if (status == -3)
+                continue;
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(wordsHex(r), mpHex(inv)) << wordsHex(v) << " mod " << wordsHex(modulus);
+        }
+    }
+    // By hand: 7 * 13 = 91 = 6 * 15 + 1.
+    _tvUnsigned256 seven = u256FromHex("7");
+    seven.reciprocal(u256FromHex("F"));
+    EXPECT_EQ(wordsHex(seven), wordsHex(u256FromHex("D")));
+}
+
 TEST_F(Unsigned256Test, MultiplyModOrderMatchesBigIntegers) {
     const _tvUnsigned256 &n = _tvCurvePt::m_s_order;
-    std::vector<_tvUnsigned256> values;
-    for (const _tvUnsigned256 &e : edgeValues())
-        if (e < n)
-            values.push_back(e);
+    const std::vector<_tvUnsigned256> factors = boundaryValues();
     std::vector<std::pair<_tvUnsigned256, _tvUnsigned256>> pairs;
-    for (const auto &a : values)
-        for (const auto &b : values)
-            pairs.emplace_back(a, b);
-    for (int i = 0; i < m_iterations / 3; ++i)
+    // Only the first factor has to be below n. The second may be any 256-bit value, since the verifier
+    // passes an unreduced hash there.
+    for (const auto &a : factors)
+        if (a < n)
+            for (const auto &b : factors)
+                pairs.emplace_back(a, b);
+    for (int i = 0; i < m_iterations / 3; ++i) {
         pairs.emplace_back(randomBelow(m_rng, n), randomBelow(m_rng, n));
+        // A random value almost never reaches n, which is close to 2^256. With the four upper words all
+        // ones it always does.
+        _tvUnsigned256 unreduced = randomU256(m_rng);
+        for (int w = 4; w < 8; ++w)
+            unreduced.value[w] = 0xFFFFFFFFu;
+        ASSERT_TRUE(unreduced >= n);
+        pairs.emplace_back(randomBelow(m_rng, n), unreduced);
+    }
     for (const auto &op : pairs) {
         mp_int a, b, expected;
         toMp(op.first, a);
@@ -321,9 +442,19 @@
     nMinus1.subtract(ecckey::s_ONE, 1);
     _tvUnsigned256 x = nMinus1;
     multiplyModOrder(x, nMinus1);
-    // n - 1 is -1 mod n, so its square is 1. This exercises the largest possible product, (n -
-    // 1)^2.
+    // n - 1 is -1 mod n, so its square is 1. This exercises the largest product of two reduced
+    // factors, (n - 1)^2.
     EXPECT_EQ(wordsHex(x), wordsHex(ecckey::s_ONE));  // (n - 1)² = 1 mod n
+
+    // An unreduced second factor counts as its residue: n as 0 and n + 1 as 1.
+    x = nMinus1;
+    multiplyModOrder(x, n);
+    EXPECT_EQ(wordsHex(x), wordsHex(ecckey::s_ZERO));
+    _tvUnsigned256 nPlus1 = n;
+    nPlus1.add(ecckey::s_ONE, 1);
+    x = nMinus1;
+    multiplyModOrder(x, nPlus1);
+    EXPECT_EQ(wordsHex(x), wordsHex(nMinus1));
 }
 
 TEST_F(Unsigned256Test, MpIntConversionsRoundTrip) {
@@ -343,10 +474,24 @@
         // The round trip must give back a non-negative integer, since the 256-bit value has no
         // sign.
         ASSERT_FALSE(TovarMp::isNegative(back));
-    }
-    for (const _tvUnsigned256 &e : edgeValues()) {
+
+        // The magnitude of a negative input is taken, so -m converts to the same words as m.
+        mp_int zero, reused;
+        ASSERT_EQ(TovarMp::mp_sub(zero, m, reused), 0);
+        _tvUnsigned256 magnitude;
+        ASSERT_TRUE(mp_int_to_uint256(reused, magnitude));
+        ASSERT_EQ(wordsHex(magnitude), wordsHex(v));
+        // Converting back into the integer that holds -m must replace its sign as well.
+        ASSERT_TRUE(ecckey::uint256_to_mp_int(v, reused));
+        ASSERT_EQ(TovarMp::mp_cmp(reused, m), 0);
+    }
+    for (const _tvUnsigned256 &e : boundaryValues()) {
         mp_int m;
-        ecckey::uint256_to_mp_int(e, m);
+        // The target starts as -2^256, longer than any 256-bit value: neither its sign nor its upper
+        // digits may survive the conversion.
+        ASSERT_EQ(TovarMp::mp_sub(m, numbers().twoTo256, m), 0);
+        ASSERT_TRUE(ecckey::uint256_to_mp_int(e, m));
+        ASSERT_FALSE(TovarMp::isNegative(m));
         // The edge values include 0 and 2^256 - 1, so the conversion to a big integer is checked
         // at both ends of the range.
         ASSERT_EQ(mpHex(m), wordsHex(e));
@@ -364,6 +509,13 @@
     // On rejection the destination keeps its earlier contents.
     EXPECT_EQ(wordsHex(untouched), wordsHex(u256FromHex("123456789ABCDEF")));
 
+    // The limit applies to the magnitude, so -2^256 is refused in the same way.
+    mp_int negative;
+    ASSERT_EQ(TovarMp::mp_sub(negative, big, negative), 0);
+    ASSERT_TRUE(TovarMp::isNegative(negative));
+    EXPECT_FALSE(mp_int_to_uint256(negative, untouched));
+    EXPECT_EQ(wordsHex(untouched), wordsHex(u256FromHex("123456789ABCDEF")));
+
     TovarMp::mp_add(numbers().twoTo256, numbers().twoTo256, big);  // 2^257: 33 bytes
     EXPECT_FALSE(mp_int_to_uint256(big, untouched));
 
@@ -383,6 +535,12 @@
     TovarMp::mp_sub(max, oneMp, max);  // 2^256 - 1: exactly 32 bytes
     EXPECT_TRUE(mp_int_to_uint256(max, v));
     EXPECT_EQ(wordsHex(v), std::string(64, 'F'));
+
+    // -(2^256 - 1) has the largest magnitude that fits. v is cleared first, so the digits are new.
+    ASSERT_EQ(TovarMp::mp_sub(zero, max, negative), 0);
+    v = ecckey::s_ZERO;
+    EXPECT_TRUE(mp_int_to_uint256(negative, v));
+    EXPECT_EQ(wordsHex(v), std::string(64, 'F'));
 }
 
 }  // namespace
